The shotgun is the only multi-pellet gun in the weapon tests, and it is checked far less closely than the pistol. The roll test only keeps pellet headings between -10 and 9, so a shotgun that always shot dead straight would pass, and pellet damage is not checked there at all.

The tests should show that pellets reach both ends of their spread and damage ranges, in whole degrees. They should also show that a full trigger pull of eight pellets costs one round, makes the gun wait its refresh time, and leaves the reserve alone until a reload.

The roll test treats its guns unevenly. The pistol has running minima and maxima for damage and deviation, and the expectations after the loop demand the exact ends: 20 and 109 for damage, and -2 for the lowest deviation. The shotgun has one assertion inside the loop, that `s->heading` lies between -10.0 and 9.0. The test name promises that the rolls reach both ends, but nothing here holds the shotgun to that.

A bounds check alone accepts far too much. If the spread were never applied, every pellet would have heading 0.0, which is inside -10 to 9, so the assertion would hold 20000 times. If the deviation came from a spread of 5, the headings would run from -5 to 4 and would pass as well. With the ends tracked, the first case gives a lowest deviation of 0 and the second gives -5, and both fail against the expected -10.

Damage is a plainer gap, because the loop never reads `s->damage`. A pellet that rolled 500 would go unnoticed by this test. The shotgun's range is 20 up to, but not including, 60, so the lowest roll must be 20 and the highest 59. Recording the minimum and maximum over the whole loop checks the bounds and the reach together: a single pellet of 500 makes the maximum 500, and a top roll that stops at 49 leaves it at 49. Neither equals 59.

I keep the existing heading assertion and add the new tracking after it, in the pattern the pistol already uses. The shotgun is fired at 0.0, so its heading is the deviation itself and needs no subtraction. The whole-degree check has to come before the cast to `int`, because the cast would otherwise turn a heading of -9.5 into -9 and hide the fault. It is an `ASSERT`, like its neighbours, so that a broken roll stops the loop at once instead of repeating the failure thousands of times.

Demanding exact ends from random rolls is only reasonable because the sample is large and repeatable. There are 20 possible deviations and 40 possible damage values against 20000 shots, and the generator is seeded with 1234 before the loop. I add no call to `fireGun` in that loop, so the sequence of draws stays as it is and the pistol's and revolver's rolls are unaffected.

The second need is the trigger pull. `fireGun` takes a `multis` flag, and a round leaves the clip only when it is false. For a gun with eight projectiles, the useful statement is about the whole pull: one call spends the round and the other seven spend nothing. A mistake here would cost the player eight rounds per pull, or none, so I want a test that fires complete pulls with the shotgun itself.

That test sets the clip to 3 and the reserve to 20, then fires three pulls, passing `pellet > 0` as the flag. After the first pellet of the first pull the clip must read 2, and it must still read 2 after the eighth. The next pulls leave 1 and 0. I check the count after every pellet, not just at the end of the pull, so a failure names the pellet that spent the wrong amount. Whether the game passes the flag in this same order still has to be checked, but the cost of one round follows from the flag either way.

Each pull also checks that the pellets are separate rolls. Fired at 90.0, they must lie between 80.0 and 99.0, and the lowest heading must be below the highest. A pull that reused one heading for all eight pellets would stay within the bounds but fail that last comparison. Eight independent rolls over 20 values could in principle all agree, but that is extremely unlikely, and the test seeds the generator so the outcome cannot vary from run to run.

Timing belongs in the same test, because several pellets in a row must still end in one wait. The shotgun's refresh time is 0.95 seconds, so an update of 0.94 after a pull must leave `canFire()` false, and a further 0.02 brings the total to 0.96 and makes it true while rounds remain. I stay a hundredth of a second away from the limit on both sides, so the test does not depend on how floating-point sums round at exactly 0.95.

The edge case is the last round. After the third pull the same 0.96 seconds have passed, yet the gun must not fire, because the clip is empty. The reserve must still be 20, since firing draws on the clip alone. A reload then moves 8 rounds, leaving 8 in the clip and 12 in reserve, and restarts the wait. The comment above the roll test also has to state the shotgun's new expectations, since it lists what each gun must satisfy.

@@ -17,7 +17,8 @@
 
 // The fixed seed makes the 20000 rolls repeatable. Pistol damage must span 20 to 109 with both
 // ends seen, and its spread must stay in whole degrees from -2 to 1. The revolver has no spread
-// and rolls 200 to 1799. The shotgun, with spread 10, lands from -10 to 9.
+// and rolls 200 to 1799. The shotgun, with spread 10, lands on whole degrees from -10 to 9 and
+// rolls 20 to 59, with both ends of each range seen.
 TEST(WeaponRolls, DamageAndSpreadStayWithinBoundsAndReachBothEnds)
 {
     gameRandom().seed(1234);
@@ -25,6 +26,7 @@
     Revolver revolver;
     Shotgun shotgun;
     int minSeen = 1000, maxSeen = 0, devMin = 100, devMax = -100;
+    int pelletMin = 1000, pelletMax = 0, pelletDevMin = 100, pelletDevMax = -100;
     for (int i = 0; i < 20000; i++) {
         std::unique_ptr<Bullet> b(pistol.fireGun(90.0, true));
         minSeen = std::min(minSeen, b->damage);
@@ -41,11 +43,21 @@
         ASSERT_TRUE(r->damage >= 200 && r->damage <= 1799) << r->damage;
         std::unique_ptr<Bullet> s(shotgun.fireGun(0.0, true));
         ASSERT_TRUE(s->heading >= -10.0 && s->heading <= 9.0) << s->heading;
+        // Fired at 0, so the heading is the deviation itself.
+        ASSERT_EQ(s->heading, static_cast<int>(s->heading)) << "whole degrees";
+        pelletDevMin = std::min(pelletDevMin, static_cast<int>(s->heading));
+        pelletDevMax = std::max(pelletDevMax, static_cast<int>(s->heading));
+        pelletMin = std::min(pelletMin, s->damage);
+        pelletMax = std::max(pelletMax, s->damage);
     }
     EXPECT_EQ(minSeen, 20);
     EXPECT_EQ(maxSeen, 109);
     EXPECT_EQ(devMin, -2);
     EXPECT_EQ(devMax, 1);
+    EXPECT_EQ(pelletMin, 20);
+    EXPECT_EQ(pelletMax, 59);
+    EXPECT_EQ(pelletDevMin, -10);
+    EXPECT_EQ(pelletDevMax, 9);
 }
 
 // Equal minimum and maximum always roll that value, with no division by a zero range. A minimum
@@ -106,6 +118,45 @@
     EXPECT_TRUE(pistol.isDry());
     pistol.update(100.0f);
     EXPECT_FALSE(pistol.canFire());
+}
+
+// The first pellet of a pull spends the round and the other seven spend nothing, so three rounds
+// last three pulls. The refresh time is 0.95 seconds, so each pull must still wait after 0.94. The
+// reserve is touched only by the reload, which fills the clip of 8 from 20 and leaves 12.
+TEST(WeaponClip, AShotgunPullFiresEightPelletsForOneRound)
+{
+    gameRandom().seed(1234);
+    Shotgun shotgun;
+    ASSERT_EQ(shotgun.getNumProjectiles(), 8);
+    shotgun.setInClip(3);
+    shotgun.setReserve(20);
+    shotgun.update(1.0f);
+    for (int left = 2; left >= 0; left--) {
+        ASSERT_TRUE(shotgun.canFire()) << left;
+        double lowest = 360.0, highest = -360.0;
+        for (int pellet = 0; pellet < shotgun.getNumProjectiles(); pellet++) {
+            std::unique_ptr<Bullet> p(shotgun.fireGun(90.0, pellet > 0));
+            EXPECT_EQ(shotgun.getInClip(), left) << "pellet " << pellet;
+            lowest = std::min(lowest, p->heading);
+            highest = std::max(highest, p->heading);
+        }
+        EXPECT_GE(lowest, 80.0);
+        EXPECT_LE(highest, 99.0);
+        EXPECT_LT(lowest, highest) << "each pellet rolls its own heading";
+        shotgun.update(0.94f);
+        EXPECT_FALSE(shotgun.canFire());
+        shotgun.update(0.02f);
+    }
+    EXPECT_TRUE(shotgun.isDry());
+    EXPECT_FALSE(shotgun.canFire()) << "the wait is over but the clip is empty";
+    EXPECT_EQ(shotgun.getReserve(), 20);
+
+    shotgun.reload();
+    EXPECT_EQ(shotgun.getInClip(), 8);
+    EXPECT_EQ(shotgun.getReserve(), 12);
+    EXPECT_FALSE(shotgun.canFire());
+    shotgun.update(0.96f);
+    EXPECT_TRUE(shotgun.canFire());
 }
 
 // Reload moves the smaller of the clip's free room and the reserve. With a pistol clip of 17, 5 in
